The table test for FrameCutter should cover more of what the class promises. FrameCutter accepts bytes in pieces of any size, yet each scenario is fed only in the pieces it lists, so a result that depends on where the stream is split can go unnoticed. Each scenario should also give the same frames, bad count and stray count when its bytes arrive in pieces of every size up to the whole stream. Scenarios should also be able to set their own data length limit, with cases at a lower limit, one byte above one, and at a limit of zero.

The loop over `cases` builds one FrameCutter per scenario, feeds `c.pieces` in order and compares the frames, the bad count and `StrayBytes()` with the expected values. Each scenario is therefore tried with exactly one split of its bytes, the one written in the table. The comment at the top says that the cutter is fed bytes in pieces of any size, so the table checks that promise only for the splits somebody thought to write down.

The case "unfinished frame stays pending" shows the gap. Its five bytes, 0x7E, 0x06, 0x01, 0x02 and 0x00, go in as a single piece, and the test expects no frames, no bad frames and no stray bytes. If the cutter lost its place between two `Feed` calls after the low length byte, this case would still pass, because no call ever ends there. A split inside the header is the sort of thing a serial line produces, so it deserves a check in every scenario.

The second gap is the limit. FrameCutter takes the maximum data length as its first constructor argument, but the loop always passes `kSimMaxDataLength`, which is 600. A cutter that ignored its argument and compared against 600 would behave identically in this loop. Since a scenario has no way to state a limit, the table cannot express a case that would tell the two apart.

For the splits, I keep the first run with `c.pieces` as it is and then join those pieces into one stream and cut it again at every size from 1 to `stream.size()`. The listed pieces still matter, because a table entry may contain an uneven split that no fixed size reproduces. The alternative is to add more hand-written entries with different piece sizes, but that repeats the same expected values many times and still leaves sizes out. The streams are only a few bytes long, so trying every size should cost very little.

Running a scenario several times means that the body of the loop has to be callable with different pieces. I move it into a helper, `ExpectCase`, which takes the scenario and the pieces to feed. It creates a new cutter on each call, so a pending frame from one split cannot leak into the next, and it keeps the same three comparisons. With the unfinished frame, the loop today makes one cutter and one `Feed` call. Afterwards it makes six cutters, one for the listed piece and one for each size from 1 to 5, and all of them must report zero frames, zero bad and zero stray.

`Pieces` already does the cutting, and `Concat` already does the joining, except that it takes a `std::initializer_list<Bytes>` and `c.pieces` is a vector. Changing its parameter to `const std::vector<Bytes>&` lets it accept both, because a braced list of `Bytes` converts to that vector. That is simpler than a second joining loop in the test. A failure at one particular size needs to be traceable, so each repeated run sits under a `SCOPED_TRACE` that gives the piece size, while the scenario name stays in the message of each check.

For the limit, `CutterCase` gets a last member, `limit`, with `kSimMaxDataLength` as its default. Since it comes last and has a default, entries that end with the stray count need no change and still run with 600. The helper passes `c.limit` to the constructor. I prefer this to a separate test for lower limits, because the new scenarios then go through all the splits as well.

Two of the new scenarios sit on either side of the boundary. Six data bytes under a limit of 6 must be delivered, since the length is not beyond the limit. A header that announces six bytes under a limit of 5 must count as one bad frame, and the five-byte frame straight after it must still arrive with nothing stray. That second scenario stops after the high length byte, so the next byte the cutter sees is the start byte of the good frame.

The third scenario uses a limit of zero. Its stream is a frame with label 6 and the one data byte 0x11, followed by an empty frame with label 1. Under the fixed limit of 600, both frames would be delivered, with zero bad and zero stray. Under zero, the first frame is refused once its length is known, and the cutter then looks for the next start byte. It skips 0x11 and 0xE7 on the way, so the expected result is the label 1 frame alone, one bad frame and two stray bytes.

None of this needs anything new from FrameCutter. The class comment describes it as cutting a stream that arrives in arbitrary pieces and reporting a length beyond the limit as bad, and the expected values follow from that. The comment at the top also has to mention the repeated feeding, because it currently says that a scenario's pieces are simply fed in order into a fresh cutter.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameCutter, which is fed bytes in pieces of any size and calls back once per whole frame
  * with its label and data, calls a second callback for each bad frame, and counts the stray bytes
- * it skipped outside frames. Each table case feeds its pieces in order into a fresh cutter and
- * compares all three results. Hand-built frames read as start byte 0x7E, label, a two-byte length
+ * it skipped outside frames. Each table case feeds its pieces in order into a fresh cutter, then
+ * feeds the same bytes again in pieces of every size, and compares all three results each time.
+ * Hand-built frames read as start byte 0x7E, label, a two-byte length
  * with the low byte first, the data, then end byte 0xE7, so {0x7E, 0x01, 0x00, 0x00, 0xE7} is
  * label 1 with no data.
  */
@@ -25,17 +26,19 @@
 };
 
 // One scenario: the pieces fed in order, the frames expected in order, and the expected counts of
-// bad frames and stray bytes.
+// bad frames and stray bytes. `limit` is the longest data the cutter is told to accept; a case that
+// leaves it out gets the simulator's own limit.
 struct CutterCase {
     const char* name;
     std::vector<Bytes> pieces;
     std::vector<Cut> frames;
     std::size_t bad;
     std::size_t stray;
+    std::size_t limit = kSimMaxDataLength;
 };
 
 // Joins the parts end to end, so garbage or a broken frame can be placed right before a good one.
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -48,6 +51,25 @@
     for (std::size_t at = 0; at < bytes.size(); at += size)
         pieces.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size));
     return pieces;
+}
+
+// Feeds the pieces in order into a new cutter with the case's limit and checks the frames, the bad
+// count and the stray count against the case.
+void ExpectCase(const CutterCase& c, const std::vector<Bytes>& pieces) {
+    std::vector<Cut> frames;
+    std::size_t bad = 0;
+    FrameCutter cutter(
+        c.limit,
+        [&](std::uint8_t label, Bytes data) {
+            frames.push_back({label, std::move(data)});
+        },
+        [&] { ++bad; });
+    for (const auto& piece : pieces) cutter.Feed(piece);
+    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(bad, c.bad) << c.name;
+    // In the garbage case the three bytes 0x00, 0xFF and 0xE7 before the first 0x7E all count
+    // as stray.
+    EXPECT_EQ(cutter.StrayBytes(), c.stray) << c.name;
 }
 
 // The data holds both the start and the end byte values, so the cutter passes only if it cuts by
@@ -88,6 +110,19 @@
          {{3, {0x2C, 0x02, 0x09, 0x01, 0x28}}},
          1,
          0},
+        {"data of exactly a lower limit", {delimiters}, {{6, kDelimiterLevels}}, 0, 0, 6},
+        {"length one above a lower limit is bad",
+         {Concat({{0x7E, 0x06, 0x06, 0x00}, params})},
+         {{3, {0x2C, 0x02, 0x09, 0x01, 0x28}}},
+         1,
+         0,
+         5},
+        {"a limit of zero takes only empty data",
+         {Concat({{0x7E, 0x06, 0x01, 0x00, 0x11, 0xE7}, {0x7E, 0x01, 0x00, 0x00, 0xE7}})},
+         {{1, {}}},
+         1,
+         2,
+         0},
         {"unfinished frame stays pending", {{0x7E, 0x06, 0x01, 0x02, 0x00}}, {}, 0, 0},
     };
     // A new cutter for each case, so a frame left pending in one case never spills into the next.
@@ -95,20 +130,14 @@
     // 0x22 counts as one stray byte. When the misplaced byte is 0x7E instead, it begins the next
     // frame, so nothing is stray.
     for (const auto& c : cases) {
-        std::vector<Cut> frames;
-        std::size_t bad = 0;
-        FrameCutter cutter(
-            kSimMaxDataLength,
-            [&](std::uint8_t label, Bytes data) {
-                frames.push_back({label, std::move(data)});
-            },
-            [&] { ++bad; });
-        for (const auto& piece : c.pieces) cutter.Feed(piece);
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(bad, c.bad) << c.name;
-        // In the garbage case the three bytes 0x00, 0xFF and 0xE7 before the first 0x7E all count
-        // as stray.
-        EXPECT_EQ(cutter.StrayBytes(), c.stray) << c.name;
+        ExpectCase(c, c.pieces);
+        // Where the stream is split must not matter, so the same bytes go in again at every piece
+        // size, from one byte at a time up to the whole stream at once.
+        const Bytes stream = Concat(c.pieces);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+            ExpectCase(c, Pieces(stream, size));
+        }
     }
 }
 
